The test that copying does nothing in plug-in mode or without a photo runs both cases in one loop. It infers from the argument count whether to open a photo, and tears the fixture down by hand between launches. Make the two cases independent tests with their own names, keeping the same checks, so that a failure names its case and neither run depends on the other.

PluginModeAndNoPhotoCopyNothing packs two situations into a loop over an array of launch arguments. The first is a plug-in launch with a photo open, and the second is an ordinary launch with no photo. The loop body has to tell them apart, and it does so with arguments.size() > 1. That condition really means "this is the plug-in case, so open coffee.png", but nothing in the condition says so, and a third launch with an extra argument would silently get a photo as well.

The loop also has to undo what the fixture normally undoes. It calls TearDown() at the end of each pass and sets document to nullptr, because GoogleTest calls TearDown() again after the body and the fixture's version looks at the window through document. Both passes also share one fixture object, so the second launch uses the same settings and scratch folder as the first. SCOPED_TRACE is there only to say which pass failed, which is what a test name is for.

I split the loop into PluginModeCopiesNothing and NoPhotoCopiesNothing, and move the common steps into expectCopyKeepsClipboard() on the Copy fixture class, next to clipboard() and holdsPicture(). A parameterised test would also remove the manual teardown, but it would still need a flag for opening the photo, and its two instances would be harder to read than two short bodies. Keeping the loop and replacing the size check with a struct field would leave the manual TearDown() in place. The helper cannot be static like its neighbours, since it uses window() and isSheetUp() of the launched document.

With {"quorvel", "-TLPluginMode"}, the present loop sees a size of 2, opens coffee.png, puts "kept" on the clipboard, calls copy(), and expects no sheet and the text "kept". The new plug-in test takes the same steps, with the photo opened unconditionally. With {"quorvel"}, the size is 1, so no photo is opened and the same two expectations follow. The new no-photo test calls launch() without arguments, whose default is that same single-element list. The order of setting the text, copying, processing events and checking stays as it is, and both expectations remain non-fatal.

What changes for anyone running the tests is the name: a filter on PluginModeAndNoPhotoCopyNothing stops matching, and I still have to check that no build script uses one. A failed expectation now reports a line inside the helper, but the name of the failing test identifies the case, so the trace is no longer needed. If one case fails or crashes, the other can still be run alone. The tests should keep pinning down that a refused copy shows no sheet and leaves existing clipboard text untouched, once with a photo open in plug-in mode and once with an empty window.

@@ -19,6 +19,16 @@
     static bool holdsPicture()
     {
         return clipboard() && clipboard()->hasFormat(PasteboardPicture::kTiffType);
+    }
+
+    // Copies over a known clipboard text, which must still be there afterwards.
+    void expectCopyKeepsClipboard()
+    {
+        QGuiApplication::clipboard()->setText("kept");
+        window().copy();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(isSheetUp());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
     }
 };
 
@@ -51,22 +61,17 @@
     EXPECT_EQ(image.size(), QSize(30, 20));
 }
 
-TEST_F(Copy, PluginModeAndNoPhotoCopyNothing)
+TEST_F(Copy, PluginModeCopiesNothing)
 {
-    const QStringList launches[] = {{"quorvel", "-TLPluginMode"}, {"quorvel"}};
-    for (const QStringList& arguments : launches) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        launch(arguments);
-        if (arguments.size() > 1)
-            openAndWait(dataFile("coffee.png"));
-        QGuiApplication::clipboard()->setText("kept");
-        window().copy();
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(isSheetUp());
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
-        TearDown();
-        document = nullptr;
-    }
+    launch({"quorvel", "-TLPluginMode"});
+    openAndWait(dataFile("coffee.png"));
+    expectCopyKeepsClipboard();
+}
+
+TEST_F(Copy, NoPhotoCopiesNothing)
+{
+    launch();
+    expectCopyKeepsClipboard();
 }
 
 } // namespace
